ALTER TABLE can add a primary key to an existing table, but not a unique constraint. A statement such as ALTER TABLE docs ADD CONSTRAINT docs_uk UNIQUE (id) is refused as an invalid option, so a schema script has to be rewritten as CREATE UNIQUE INDEX. Please accept ADD CONSTRAINT name UNIQUE (columns). The constraint should act as a unique index of that name in the table owner's schema, known to the catalogue like any other index. A name already used by an index there must be refused as used. Adding a primary key must work as it does today.

After the table is found, `alter_table` requires ADD, reads an optional CONSTRAINT with its name, and then insists on PRIMARY KEY. For `ALTER TABLE docs ADD CONSTRAINT docs_uk UNIQUE (id)` the name is read into a `cname` local to its block and dropped. The test for PRIMARY then fails on UNIQUE and the answer is `kInvalidOption`, which is 922. The syntax is ordinary for this dialect, and what it asks for is something the layer can already build, because `create_index` writes `CREATE UNIQUE INDEX` when its `unique` argument is true.

So the gap is in the statement's grammar, not in the backend. I do not need a new dialect method as the primary key does with `add_primary_key`. The primary key needs one because it also has to refuse NULL in its columns, which the engines spell differently. A unique constraint has no such rule, and a plain unique index carries it.

The constraint name should become the index name. The catalogue already keeps indexes in a namespace of their own, under "I", and an INDEX record carries its table as target. If the constraint is recorded that way, it is an index like one from CREATE INDEX: DROP INDEX should find it by name, and the catalogue's declared behaviour of forgetting a table's indexes with the table covers DROP TABLE. A backend-only index in the style of `OWNER.T#PK` would be simpler to name, but no statement could then reach it.

That choice is also why I accept UNIQUE only after a written name. Without one I would have to invent a name, keep it within the dialect's length limit, and keep it from clashing with later indexes. `ADD UNIQUE (id)` therefore keeps answering `kInvalidOption`. In the code, `unique` is true only when `cname` is not empty and the next keyword is UNIQUE. Otherwise the existing PRIMARY KEY test runs as before, and a name written for a primary key is still read and not kept.

The last part of `create_index` composes the SQL, runs it through `build_index` and records the object. Copying those lines into `alter_table` would give two places that must agree on the backend name and on the catalogue record. I prefer to move them into one helper, `make_index`, which takes the owner, the name, the table, the unique flag and the column list as SQL text. The list stays text because CREATE INDEX can put DESC after a column, which a vector of names would lose. `alter_table` stands earlier in the file, so it needs a forward declaration; moving the whole index section up would be a larger disturbance for no gain.

The unique branch belongs after `take_clauses` and before the lookup of an existing primary key. At that point the statement has been read to its end, so a bad trailing clause is refused before anything is built. Leaving before the "K" lookup matters: a table that already has a primary key may well receive a unique constraint, and `kSecondPrimaryKey` would be wrong there. It also skips the check of existing rows for NULL, which applies only to a primary key.

Duplicates already in the table need no probe of their own. The comment on the primary key path says that a duplicate answers 1 from the unique index, and the same kind of index is built here, so the failure should come back through `err->code` in the same way. It is worth confirming in a test, since the translation of that failure happens in the backend.

The name check is explicit, as the helper does not make it. The owner is `o.owner`, the table's schema, not the session's own schema, so an administrator altering another user's table puts the index beside that table. `find_own` has already decided that the session may alter it. When the name is taken, `err->detail` is set to the owner and the constraint name, since until then it names the table.

Take a session whose schema is APP with a table DOCS and a column ID. Today the statement above answers 922. With the change it runs `CREATE UNIQUE INDEX "APP.DOCS_UK#I" ON "APP.DOCS" ("ID")` and records the index DOCS_UK, answering 0. Running the same statement again finds DOCS_UK under "I" and answers `kNameUsed` with the detail APP.DOCS_UK. `ALTER TABLE docs ADD CONSTRAINT docs_pk PRIMARY KEY (id)` takes the same path before and after.

Tests should pin down the success case with a later duplicate insert refused, existing duplicates refused, the used name, and a unique constraint on a table that already has a primary key. One case should also keep `ADD UNIQUE (id)` at 922, and one CREATE INDEX with a DESC column should guard the moved lines. The comment above `alter_table` has to describe both forms. The summary in ddl.h mentions only the primary key for ALTER TABLE, and can be extended separately.

@@ -351,9 +351,18 @@
   return 0;
 }
 
-// ALTER TABLE t ADD [CONSTRAINT c] PRIMARY KEY (cols): a unique index
-// "OWNER.T#PK" and the refusal of NULL in its columns (1400), as the
-// backend spells them.  A table has one primary key: a second answers 2260.
+// Makes and records an index (below, with CREATE INDEX).
+int make_index(vci::Session* s, const std::string& owner, const std::string& name, const ObjectRef& table, bool unique,
+               const std::string& columns, BackendError* err);
+
+// ALTER TABLE t ADD, in two forms:
+//   [CONSTRAINT c] PRIMARY KEY (cols): a unique index "OWNER.T#PK" and the
+//     refusal of NULL in its columns (1400), as the backend spells them;
+//     the name c is not kept.  A table has one primary key: a second
+//     answers 2260.
+//   CONSTRAINT c UNIQUE (cols): the unique index c in the schema of the
+//     table, as CREATE UNIQUE INDEX makes it.  The name is required, since
+//     the index is known by it; one that an index has already answers 955.
 int alter_table(vci::Session* s, Tokens& k, BackendError* err) {
   if (!k.kw("TABLE")) return kInvalidOption;
   QName q;
@@ -362,11 +371,12 @@
   ObjectRef o;
   if (find_own(s, q, "T", &o) != 0 || o.kind != "TABLE") return kNoTable;
   if (!k.kw("ADD")) return kInvalidOption;
+  std::string cname;  // empty when not written
   if (k.kw("CONSTRAINT")) {
-    std::string cname;
     if ((rc = take_name(k, &cname)) != 0) return rc;
   }
-  if (!k.kw("PRIMARY") || !k.kw("KEY")) return kInvalidOption;
+  const bool unique = !cname.empty() && k.kw("UNIQUE");
+  if (!unique && (!k.kw("PRIMARY") || !k.kw("KEY"))) return kInvalidOption;
   if (!k.op("(")) return kMissingLeftParen;
   std::vector<ColumnDef> cols = catalogue_columns(*s->conn, o.owner, o.name);
   std::vector<std::string> key;
@@ -385,6 +395,16 @@
   } while (k.op(","));
   if (!k.op(")")) return kMissingRightParen;
   if ((rc = take_clauses(k)) != 0) return rc;
+  if (unique) {
+    if (catalogue_lookup(*s->conn, o.owner, cname, "I", nullptr) == 0) {
+      err->detail = o.owner + "." + cname;
+      return kNameUsed;
+    }
+    // Rows already there may hold NULL; a duplicate is refused by the index.
+    std::string list;
+    for (const std::string& c : key) list += (list.empty() ? "" : ", ") + quote_ident(c);
+    return make_index(s, o.owner, cname, o, true, list, err);
+  }
   if (catalogue_lookup(*s->conn, o.owner, o.name, "K", nullptr) == 0) return kSecondPrimaryKey;
   const SqlDialect& dialect = s->conn->dialect();
   const std::string table = internal_name(o.owner, o.name);
@@ -477,6 +497,20 @@
   return ok;
 }
 
+// Makes index `name` of schema `owner` on `table` and records it in the
+// catalogue; the caller has checked that the name is free.  `columns` is
+// the column list as the backend reads it: quoted names, each with its
+// DESC if any, joined by commas.  0, or the code.
+int make_index(vci::Session* s, const std::string& owner, const std::string& name, const ObjectRef& table, bool unique,
+               const std::string& columns, BackendError* err) {
+  std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
+                    quote_ident(internal_index_name(owner, name)) + " ON " +
+                    quote_ident(internal_name(table.owner, table.name)) + " (" + columns + ")";
+  if (!build_index(s, sql, err)) return err->code;
+  ObjectRef o{owner, name, "INDEX", table.owner, table.name};
+  return catalogue_add_object(*s->conn, o, err) ? 0 : err->code;
+}
+
 int create_index(vci::Session* s, Tokens& k, bool unique, BackendError* err) {
   QName q, tq;
   std::string owner;
@@ -503,12 +537,7 @@
   } while (k.op(","));
   if (!k.op(")")) return kMissingRightParen;
   if ((rc = take_clauses(k)) != 0) return rc;
-  std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
-                    quote_ident(internal_index_name(owner, q.name)) + " ON " +
-                    quote_ident(internal_name(table.owner, table.name)) + " (" + list + ")";
-  if (!build_index(s, sql, err)) return err->code;
-  ObjectRef o{owner, q.name, "INDEX", table.owner, table.name};
-  return catalogue_add_object(*s->conn, o, err) ? 0 : err->code;
+  return make_index(s, owner, q.name, table, unique, list, err);
 }
 
 int create_named(vci::Session* s, Tokens& k, bool is_public, const char* kind, BackendError* err) {
